The door tests leave out a hero who changes their mind at an awkward moment. Nothing checks what happens when the hero steps out while the card light is still blinking, or comes back while the leaves are sliding shut. Please cover both cases. In the first, the door should stay shut and never play its opening sound. In the second, it should open fully again. Otherwise a door could open for nobody or stay shut on a returning hero unnoticed.

A door opens in two stages: the card light blinks first, and only then do the leaves slide. Closing is a slide back. The hero can turn round during any of these stages, and `Door` is meant to let opening and closing interrupt each other and carry on from where the leaves are. The test that begins with `LeavingClosesFromWhereverTheLeavesAre` is about a release once the leaves have moved. Two turns have no test: a release during the blink, and an activation during the closing slide. A mistake in either would pass unnoticed.

The first case matters because the opening is still pending when the hero leaves. If `OnReleased` cleared `isTriggered` but let the blink run on, the leaves would slide open for nobody. The new test activates the door, runs 10 frames and releases it. The blink takes 24 frames, so the left leaf should still be at `kLeftClosed.x`, which is -0.225, and a fatal assertion confirms this before the release. After two more seconds I expect `doorOpenSFX` to have a count of 0, both leaves to be closed and `IsMoving()` to be false. With a lost release, the count would be 1 and the left leaf would be near -0.675, so the test would fail clearly.

The second case starts from a door that has had two seconds to open. The test releases it, runs 5 frames and activates it again. A leaf covers a tenth of its remaining way per frame, so after 5 frames the left leaf is at roughly -0.48, well between its two ends. Two fatal assertions make sure of that. The lower bound includes `kOpenStopMarginUnits`, because an open leaf may rest slightly short of `kLeftOpen.x`, and a plain comparison with that constant would also accept a leaf that had never started to close. After another two seconds both leaves must be within the stop margin of their open positions, and `doorOpenSFX` must have a count of 2.

I leave some things unasserted on purpose. I do not check whether `doorCloseSFX` plays when the hero leaves during the blink, or at which point of an interrupted closing it plays, because either answer seems reasonable and the tests should not settle it by accident. I also do not require a particular position in the first frames after the return, since the card probably blinks again before the leaves move. The end state and the opening sound are what a player notices.

I could extend the existing leaving test instead, but each scenario needs its own starting point, and a failure in one would then obscure the others. Two separate tests, each with its own door from `SpawnDoor()`, give a failure a name that says which turn went wrong. They need only the helpers the fixture already has, and `Door` itself does not have to change.

@@ -135,6 +135,24 @@
     EXPECT_EQ(SoundCount(door.accessSFX), 1);
 }
 
+TEST_F(DoorTest, LeavingDuringTheBlinkKeepsTheLeavesShut) {
+    Door& door = SpawnDoor();
+    Frames(1);
+    door.OnActivated(hero());
+    // Well within the blink, so the opening is still pending when the hero leaves.
+    Frames(10);
+    ASSERT_FLOAT_EQ(LeftX(door), Door::kLeftClosed.x);
+    door.OnReleased(hero());
+    EXPECT_FALSE(door.isTriggered);
+
+    // Long enough for the rest of the blink and a whole slide, had the release been lost.
+    Seconds(2.0f);
+    EXPECT_EQ(SoundCount(door.doorOpenSFX), 0) << "the pending opening was called off";
+    EXPECT_FLOAT_EQ(LeftX(door), Door::kLeftClosed.x);
+    EXPECT_NEAR(RightX(door), Door::kRightClosed.x, 0.01f);
+    EXPECT_FALSE(door.IsMoving());
+}
+
 TEST_F(DoorTest, LeavingClosesFromWhereverTheLeavesAre) {
     Door& door = SpawnDoor();
     Frames(1);
@@ -158,6 +176,26 @@
     EXPECT_FLOAT_EQ(door.cardSR->alpha(), 1.0f);
 }
 
+TEST_F(DoorTest, ComingBackWhileTheDoorClosesOpensItAgain) {
+    Door& door = SpawnDoor();
+    Frames(1);
+    door.OnActivated(hero());
+    Seconds(2.0f);
+    door.OnReleased(hero());
+    Frames(5);
+    // An open leaf may rest a stop margin short of its end, so only a leaf beyond that margin has
+    // really begun to close.
+    ASSERT_GT(LeftX(door), Door::kLeftOpen.x + Door::kOpenStopMarginUnits);
+    ASSERT_LT(LeftX(door), Door::kLeftClosed.x);
+    door.OnActivated(hero());
+    EXPECT_TRUE(door.isTriggered);
+
+    Seconds(2.0f);
+    EXPECT_EQ(SoundCount(door.doorOpenSFX), 2) << "the door opened once for each visit";
+    EXPECT_NEAR(LeftX(door), Door::kLeftOpen.x, Door::kOpenStopMarginUnits);
+    EXPECT_NEAR(RightX(door), Door::kRightOpen.x, Door::kOpenStopMarginUnits);
+}
+
 TEST_F(DoorTest, AFinishedLevelLeavesItsDoorsOpen) {
     Door& door = SpawnDoor();
     Frames(1);
